When a recording ends, its files are synced and closed, but the outcome of that is thrown away. If the disk loses bytes it had already accepted, the field engineer leaves believing in a recording that is not whole and cannot be taken again. The operator should be told, through the existing failure report, which file is affected and why. When a write fails and the broken piece of a record cannot be cut off either, the report should say so. A failure must still give a single report, and a recording that ends cleanly must behave as it does today.

The comment at the top says that a failure stops the recording and is reported once. Writing follows this rule, because `appendWhole` checks each write and calls `failRecording`. The closing step does not. `syncToDisk` ignores the result of `file.flush()`, `_commit` and `::fsync`, and it returns nothing. `syncAndClose` therefore has nothing to pass on, and neither does `closeRecordingFiles`.

This matters because a successful write only means that the system has taken the bytes into its memory. A failing disk or a removed drive often shows itself later, when the system writes those bytes out, and `fsync` is the call that reports it. The code already makes that call so that a finished recording survives a power cut. It then discards the one answer that tells whether the call achieved this.

Take a run whose `recordFile` has accepted all its records, and let `::fsync` return -1 with `errno` set to `EIO`. Under the present lines `terminate` closes the file, clears the flags and emits only its usual debug line. Under the new lines the operator also gets a report like "Recording ended with a fault: /data/run.bin may not be whole on the disk: Input/output error", through both `debugLogLine` and `recordingFailed`.

The second silent spot is in `appendWhole`. After a short write it calls `file.resize(goodSize)` to cut off the broken piece, and it ignores the returned bool. The comment there explains that a part of a record would shift every record after it for a reader, so a failed cut is exactly what the engineer has to know before processing the file.

Suppose `goodSize` is 220, the record has 22 bytes and the system takes 9 of them. If the cut works, the file is back at 220 bytes and the report stays as it is today. If the cut fails, the file has 229 bytes and today's message does not mention it. The new message ends with "its last 9 bytes are part of a record". I compare the real file size with `goodSize` first, because a failed `resize` after a write that took nothing leaves no piece behind and needs no remark.

I make `syncToDisk` and `syncAndClose` return the cause as a `QString`, empty when there is no fault. That form suits this code, since the failure messages are already built from a reason text. A bool would force each caller to find the cause again, and by then `errno` could hold something else. The text for an `errno` value comes from `std::generic_category()`, which is standard on every platform and avoids the compiler warnings that `strerror` can bring.

Two `errno` values need care. `EINTR` means that a signal interrupted the sync, so it is repeated. `EINVAL` is what a file system without sync support answers; it says nothing about the bytes, and reporting it would raise an alarm at the end of each recording in such a folder. That case stays silent, as it is now. On Windows `_commit` gives less precise codes, so its behaviour on network drives still has to be checked.

Closing can fail too, mainly in a network folder that accepts the last bytes late. `QFile::close()` returns nothing, but it leaves an error on the object when the underlying close fails. I clear the error just before the close, so an older write error cannot be mistaken for a new one, and read it afterwards. If the sync has already given a cause, that cause is kept, because it is the earlier one.

One fault must not keep the other files from being closed. A small file-local function, `closeFiles`, goes through the given files, closes each open one whatever the previous ones showed, and joins the faults into one text. It is a free function because both `failRecording` and `closeRecordingFiles` need the text. `closeRecordingFiles` returns void, and changing that would reach into the class declaration and possibly into other callers.

`failRecording` has to keep its promise of one report. It sets `m_recordingFailed` first and then closes the files, and closing may now reveal a second fault, for instance in `adcRecordFile` after `rawPacketFile` failed. If it called `closeRecordingFiles` there, the operator would get two signals. Instead it appends the faults to its own message after a semicolon and emits that once. It emits a local copy and not `m_recordingError`, because a slot might restart the recording and clear the member while later slots still hold a reference to it.

`closeRecordingFiles` itself reports what it finds, since it serves the normal end of a run, where no message exists yet. It does not go through `failRecording`, because that would set `m_recordingFailed` when there is no recording left to stop, and the flag could then block the next one. After a failed recording the files are already closed, so `closeFiles` skips them and there is no second report.

This brings an ordering question into `terminate`. At present it closes the files while `runFlag` is still set and clears `m_recordingFailed` afterwards. With a signal now possible inside the closing, a slot that shows a dialog or begins the next recording would find a half-ended run, and the later assignments would overwrite whatever it had set up. So I remember whether a run was on, reset all the state first and close the files after that. The debug line still comes after the closing and only when a run was on, and a file left open without a run flag is still closed.

For callers little changes. The kernel ends its runs with `terminate()`, and without a fault it gets the same flags, closed files and signals as before. The one new thing is that `recordingFailed` can arrive as the run ends and not only during it. The receiver probably just displays the text, which is why the message begins with "Recording ended" and not "Recording stopped". Whether a window assumes that a run is still on when the signal arrives has to be checked.

The tests should pin down that a clean run emits no `recordingFailed` and exactly one "PData::terminate()" line, and that a write failure still gives one signal. A sync fault is hard to produce in a plain temporary folder; a test could preload a failing `fsync` or use a fault-injecting device. With one in place, it should check that the report names the file, that all three files are closed, that `runFlag` is already 0 when the slot runs, and that the next run records again.

@@ -1,7 +1,7 @@
 // The recording side of PData: names a recording's files and writes them while a run is on.
 // A recording is what a field engineer cannot take again, so every file holds whole records
 // only, a name the program makes never replaces a file, and a failure stops the recording
-// (not the run) and is reported once.
+// (not the run) and is reported once, also when it shows only as the files are closed.
 
 #include "decoding/pdata.h"
 
@@ -16,7 +16,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
+
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -38,28 +43,54 @@
 }
 
 // Puts what the system holds of the file on the disk, so a recording that has ended survives
-// a power cut of the field computer.
-void syncToDisk(QFile &file)
-{
-    if (!file.isOpen())
-        return;
-    file.flush();
+// a power cut of the field computer. Empty when the system reports no fault, else the cause:
+// bytes a write has handed over can still be lost on the way to the disk, and this call is
+// what says so.
+QString syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
     const int fd = file.handle();
     if (fd < 0)
-        return;
+        return QString();
 #ifdef Q_OS_WIN
-    _commit(fd);
+    const int result = _commit(fd);
 #else
-    ::fsync(fd);
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
 #endif
-}
-
-void syncAndClose(QFile &file)
+    // EINVAL is the answer of a file system that cannot sync, which says nothing of the bytes.
+    if (result == 0 || errno == EINVAL)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Empty when the file was not open or no fault showed, else the cause.
+QString syncAndClose(QFile &file)
 {
     if (!file.isOpen())
-        return;
-    syncToDisk(file);
+        return QString();
+    QString reason = syncToDisk(file);
+    file.unsetError();
     file.close();
+    // A network folder can refuse the last bytes as late as the close.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+// Closes those of the files that are open, whatever the others show. Gives the faults found
+// on the way as text for the operator, empty when there is none.
+QString closeFiles(std::initializer_list<QFile *> files)
+{
+    QStringList faults;
+    for (QFile *file : files) {
+        const QString reason = syncAndClose(*file);
+        if (!reason.isEmpty())
+            faults.append(PData::tr("%1 may not be whole on the disk: %2").arg(nativeName(file->fileName()), reason));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 void appendWord(QByteArray &record, qint32 value)
@@ -190,10 +221,15 @@
         goodSize += written;
         return true;
     }
-    const QString reason = writeShortfall(file, written, bytes.size());
+    QString reason = writeShortfall(file, written, bytes.size());
     const QString name = file.fileName();
-    // A part of a record would shift every record after it for a reader.
-    file.resize(goodSize);
+    // A part of a record would shift every record after it for a reader. When it cannot be
+    // cut off, the report says how much of it stands at the end of the file.
+    if (!file.resize(goodSize)) {
+        const qint64 excess = file.size() - goodSize;
+        if (excess > 0)
+            reason += tr("; its last %1 bytes are part of a record").arg(excess);
+    }
     failRecording(tr("Recording stopped: %1 cannot be written: %2").arg(nativeName(name), reason));
     return false;
 }
@@ -216,17 +252,27 @@
 {
     if (m_recordingFailed.exchange(true))
         return;
-    m_recordingError = message;
-    closeRecordingFiles();
-    emit debugLogLine(message);
-    emit recordingFailed(message);
+    // Closing the files can show further faults: they go into the one report.
+    QString report = message;
+    const QString faults = closeFiles({&rawPacketFile, &recordFile, &adcRecordFile});
+    if (!faults.isEmpty())
+        report += QStringLiteral("; ") + faults;
+    m_recordingError = report;
+    emit debugLogLine(report);
+    emit recordingFailed(report);
 }
 
 void PData::closeRecordingFiles()
 {
-    syncAndClose(rawPacketFile);
-    syncAndClose(recordFile);
-    syncAndClose(adcRecordFile);
+    const QString faults = closeFiles({&rawPacketFile, &recordFile, &adcRecordFile});
+    if (faults.isEmpty())
+        return;
+    // The recording is over, so m_recordingFailed stays as it is: there is nothing to stop,
+    // and the next recording must not be held up.
+    const QString report = tr("Recording ended with a fault: %1").arg(faults);
+    m_recordingError = report;
+    emit debugLogLine(report);
+    emit recordingFailed(report);
 }
 
 void PData::recordPayload(const QByteArray &record)
@@ -341,14 +387,16 @@
 
 void PData::terminate()
 {
+    const bool wasRunning = currentData.runFlag != 0;
     currentData.replayFlag = 0;
+    currentData.runFlag = 0;
     forgetRecordingNames();
     testFullDataFileName.clear();
-    // A file left open by a run whose flag someone else cleared is closed all the same.
+    m_recordingFailed = false;
+    // A file left open by a run whose flag someone else cleared is closed all the same. The
+    // state is reset before: closing may report a fault, and whoever hears of it finds the
+    // run ended.
     closeRecordingFiles();
-    m_recordingFailed = false;
-    if (!currentData.runFlag)
-        return;
-    currentData.runFlag = 0;
-    emit debugLogLine(QStringLiteral("PData::terminate()"));
-}
+    if (wasRunning)
+        emit debugLogLine(QStringLiteral("PData::terminate()"));
+}
